Make the peer tests clean up after a failed assertion, and make them prove parameter writes at the slave itself. Today the test that polls ten ports together and the display test stop at a failed assertion without destroying the program's ports, and the tests that read the slave directly lose their libmodbus connection in the same way. Over TCP, only mbpoll looks at the register that a parameter write reaches, so without mbpoll that proof is skipped. Wanted: everything released however a test ends, and the written register and its two neighbours checked without mbpoll, for a negative value too.

The weakness starts with how gtest's ASSERT macros work: a failed one returns from the test body at once. The ten-port test calls `ConstructPorts()` near its start and `DestroyPorts()` as its last statement, and `ASSERT_GT(loneSeconds, 0.0)` stands between the two. If the lone port never reaches its reads, `pace` yields -1.0, the assertion returns, and the ports stay constructed with their settings stored.

The display test has the same shape. It constructs the ports, then opens a libmodbus reader behind `ASSERT_NE(reader, nullptr)` and `ASSERT_EQ(modbus_connect(reader), 0)`, and only its last three statements close the reader, free it and destroy the ports. A refused connection therefore leaks both the context and the ports. What a later `ConstructPorts` does with ports that already exist is for the port layer to say, but a test should not depend on it, because one failure could then probably disturb the next test in the same process.

The test of the first writes on a connecting port already handles half of this. It has a local `Cleanup` struct whose destructor calls `DestroyPorts()` and then `SetPollClock(nullptr)`. Its libmodbus reader is still a raw pointer that is freed at the end of the body, so a failed connect leaks the context there too. That local struct is the right idea in too narrow a place, so I lift it out and let the three tests that construct the ports themselves share it.

The shared guard is `ScopedPorts`. Its constructor takes an environment, constructs the ports and passes the environment's clock to `SetPollClock`; its destructor does what `Cleanup` does, in the same order. For the two tests that use the default environment the clock pointer is null, and null already means the system clock for polling, so nothing changes for them. A separate guard for the poll clock would only split two things that are always set up together in this file.

Destruction order needs some care. In the ten-port and display tests the ports currently go before the object trees, because `DestroyPorts()` runs in the body and the trees are locals. A guard declared at the place of `ConstructPorts()` would reverse that, and a port may still have a read under way when polling stops. I therefore declare `alone`, `together` and `root` ahead of the guard, so the ports still go first. The connecting-port test already destroys its `TSystem` before the ports, and I keep that order as well.

Moving `alone` and `together` up also places them ahead of the `reads` counters, so the counters now go before the counting variables that refer to them. That is harmless, since the references are used only when a value is stored, and `pace` stops its thread and lets it go before it returns.

The second need is the proof of a write. In the TCP test, `world.WriteAndSeeItPolled("12.5", 12.5)` works through the program's own dictionary, and what follows is a check for mbpoll that skips the rest of the test when the tool is missing. On such a machine, no independent master looks at register 300. The file already uses libmodbus as a client in two other tests, so an independent reader costs no new dependency.

I put that client in a small class, `SlaveReader`, which creates the context, sets the slave number, connects, and closes and frees on destruction. `Holding(reg, count)` returns the registers as a vector, or an empty vector when the read fails. An empty vector never equals an expected list of registers, so callers need only one comparison and no separate test of the return count. It also makes the failure text safe: the present messages index `regs[0]` to `regs[2]`, which an empty vector would not allow, so I print the whole vector with `::testing::PrintToString` instead.

`ExpectWritten` compares registers 299 to 301 in one read. The slave's starting pattern is the register number times 7 plus 3, so 299 starts at 2096 and 301 at 2110. Suppose a write of 12.5 with scale 0.5 sent two registers, 25 and 0. At present mbpoll asks for a single register, sees 25 in register 300 and the test passes. With the new comparison the slave would show 2096, 25, 0 where 2096, 25, 2110 is expected, and the test fails. The correct write gives exactly the expected three values.

The negative case deserves its own line. Writing "-3" with scale 0.5 must give the raw number -6, which is 0xFFFA, or 65530, in a 16-bit register. The TCP test at present writes only a positive number, so nothing there pins down the bit pattern of a negative one. I write "-3" first and "12.5" second, so that register 300 still holds 25 when mbpoll runs and its existing check keeps its meaning.

The reader in the TCP test lives in its own block. It is therefore closed before mbpoll connects, and the slave has no more clients at the same moment than it has today: the polled port plus one other. The mbpoll part stays as it is, because a second independent tool is still worth having where it is installed.

In the connecting-port test the reader takes over both register checks, for the clock at 4039 and for the link's 1234 in register 300. One small difference follows: the present code sets no slave number on that reader, while `SlaveReader` sets 1. That is the number the slave is started with and the one mbpoll uses against the same kind of slave. I also call `ExpectWritten(reader, 1234)` there, since a link's write takes the same route as an operator's and should leave its neighbours alone.

The TCP settings are written out four times with only the port index and the TCP port differing, so I gather them in `LocalTcpSettings`. This belongs to the same work: the settings blocks sit directly next to the setup that the guard replaces, and each test then shows its ports, its settings and its trees in a few lines. The values do not change: Modbus TCP, socket line mode, a timeout of 1000 ms and the loopback address.

I leave `PolledDevice` alone, since it is already an object with a destructor that covers its ports. I considered a gtest fixture with `TearDown` instead of guards, but the tests differ in environment and in the order of their locals, and a fixture would destroy the ports only after the locals of the body are gone. The display check on `kCommUnknown`, the pace limit and the `NextSync` and `RetryPending` expectations stay exactly as they are.

@@ -1,6 +1,6 @@
 // The generic Modbus device against the libmodbus slave, polled by the real polling thread over
-// TCP and over a pseudo-terminal pair; a parameter write read back by mbpoll; ten ports polled
-// together.
+// TCP and over a pseudo-terminal pair; parameter writes read back from the slave by libmodbus
+// and by mbpoll; ten ports polled together.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,6 +57,77 @@
         {210, 7, 2.0f, 2.0 * wlong},
         {30005, 1, 1.0f, double(SlaveInput(5))},
     };
+}
+
+// The settings of port `index` for Modbus TCP to a slave on this machine.
+TPortSettings LocalTcpSettings(int index, int tcpPort)
+{
+    TPortSettings s = TPortSettings::Defaults(index);
+    s.protocol = ppModbusTcp;
+    s.lineMode = lmSocket;
+    s.timeout = 1000;
+    s.socketPort = tcpPort;
+    s.SetHost("127.0.0.1");
+    return s;
+}
+
+// The program's ports and the poll clock of their environment for the length of one test; put
+// back however the test ends, a failed assertion included.
+class ScopedPorts {
+public:
+    explicit ScopedPorts(const TPortEnvironment& env = TPortEnvironment())
+    {
+        ConstructPorts(env);
+        SetPollClock(env.clock);
+    }
+    ~ScopedPorts()
+    {
+        DestroyPorts();
+        SetPollClock(nullptr);
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+};
+
+// A second master on a TCP slave, independent of the program's own Modbus code: what it reads
+// is what the slave holds. The connection goes with the object.
+class SlaveReader {
+public:
+    explicit SlaveReader(int tcpPort, int slaveId = 1) : master_(modbus_new_tcp("127.0.0.1", tcpPort))
+    {
+        connected_ = master_ && modbus_set_slave(master_, slaveId) == 0 && modbus_connect(master_) == 0;
+    }
+    ~SlaveReader()
+    {
+        if (!master_)
+            return;
+        if (connected_)
+            modbus_close(master_);
+        modbus_free(master_);
+    }
+    SlaveReader(const SlaveReader&) = delete;
+    SlaveReader& operator=(const SlaveReader&) = delete;
+
+    bool Connected() const { return connected_; }
+    // The `count` holding registers from `reg` on; empty when they could not be read.
+    std::vector<uint16_t> Holding(int reg, int count)
+    {
+        std::vector<uint16_t> regs(static_cast<size_t>(count));
+        if (!connected_ || modbus_read_registers(master_, reg, count, regs.data()) != count)
+            regs.clear();
+        return regs;
+    }
+
+private:
+    modbus_t* master_;
+    bool connected_ = false;
+};
+
+// Register 300 of the slave holds `raw`; the registers beside it still hold the pattern.
+void ExpectWritten(SlaveReader& reader, uint16_t raw)
+{
+    const std::vector<uint16_t> expected{SlaveHolding(299), raw, SlaveHolding(301)};
+    EXPECT_EQ(reader.Holding(299, 3), expected);
 }
 
 // A world of one device on one port, polled by the thread; ports and poll clock are real.
@@ -132,19 +203,22 @@
 {
     auto slave = peers::ModbusSlave::StartTcp(1);
     ASSERT_NE(slave, nullptr);
-    TPortSettings s = TPortSettings::Defaults(0);
-    s.protocol = ppModbusTcp;
-    s.lineMode = lmSocket;
-    s.timeout = 1000;
-    s.socketPort = slave->port;
-    s.SetHost("127.0.0.1");
-    PolledDevice world(0, s);
+    PolledDevice world(0, LocalTcpSettings(0, slave->port));
     world.Start();
     ASSERT_TRUE(peers::WaitFor([&] { return world.AllValid(); }, 10000));
     world.CheckValues();
     EXPECT_EQ(world.At(300).Value(), SlaveHolding(300) * 0.5);
 
-    world.WriteAndSeeItPolled("12.5", 12.5);
+    {
+        // Each write reaches the slave as the scaled 16-bit number and leaves the registers
+        // beside it alone.
+        SlaveReader reader(slave->port);
+        ASSERT_TRUE(reader.Connected());
+        world.WriteAndSeeItPolled("-3", -3.0);
+        ExpectWritten(reader, 0xFFFA); // -6
+        world.WriteAndSeeItPolled("12.5", 12.5);
+        ExpectWritten(reader, 25);
+    }
     if (!peers::HaveProgram("mbpoll"))
         GTEST_SKIP() << "mbpoll is not installed";
     auto mbpoll = peers::Process::Start({"mbpoll", "-m", "tcp", "-a", "1", "-0", "-r", "300", "-c", "1", "-t", "4",
@@ -202,16 +276,12 @@
         slaves.push_back(peers::ModbusSlave::StartTcp(1));
         ASSERT_NE(slaves.back(), nullptr);
     }
-    ConstructPorts();
-    for (int p = 0; p < kPorts; ++p) {
-        TPortSettings s = TPortSettings::Defaults(p);
-        s.protocol = ppModbusTcp;
-        s.lineMode = lmSocket;
-        s.timeout = 1000;
-        s.socketPort = slaves[size_t(p)]->port;
-        s.SetHost("127.0.0.1");
-        Ports[p].StoreSettings(s);
-    }
+    // The trees outlive the ports, which may still have a read under way when the test ends.
+    TSlownik alone("System", "", 1);
+    TSlownik together("System", "", 1);
+    ScopedPorts scoped;
+    for (int p = 0; p < kPorts; ++p)
+        Ports[p].StoreSettings(LocalTcpSettings(p, slaves[size_t(p)]->port));
     std::array<std::atomic<int>, kPorts> reads{};
     auto device = [&](int p) {
         auto* dev = new TModbus(1);
@@ -246,19 +316,16 @@
         return done ? took : -1.0;
     };
 
-    TSlownik alone("System", "", 1);
     alone.AddChild(device(0));
     const double loneSeconds = pace(alone, 1, 20.0);
     ASSERT_GT(loneSeconds, 0.0);
 
-    TSlownik together("System", "", 1);
     for (int p = 0; p < kPorts; ++p)
         together.AddChild(device(p));
     const double limit = 1.5 * loneSeconds + 0.25;
     const double togetherSeconds = pace(together, kPorts, limit);
     EXPECT_GT(togetherSeconds, 0.0) << kPorts << " ports needed more than " << limit << " s for " << kReads
                                     << " reads each; one port alone needed " << loneSeconds << " s";
-    DestroyPorts();
 }
 
 TEST(ModbusPeer, DisplayLineLandsInTheRegistersOfSlave247)
@@ -267,15 +334,9 @@
     // registers the slave keeps are the proof of the frame.
     auto slave = peers::ModbusSlave::StartTcp(247);
     ASSERT_NE(slave, nullptr);
-    ConstructPorts();
-    TPortSettings s = TPortSettings::Defaults(0);
-    s.protocol = ppModbusTcp;
-    s.lineMode = lmSocket;
-    s.timeout = 1000;
-    s.socketPort = slave->port;
-    s.SetHost("127.0.0.1");
-    Ports[0].StoreSettings(s);
-    TSlownik root("System", "", 1);
+    TSlownik root("System", "", 1); // outlives the ports
+    ScopedPorts scoped;
+    Ports[0].StoreSettings(LocalTcpSettings(0, slave->port));
     auto* display = new TJurvo(0);
     display->SetPeriod(1);
     TRegisterRow row{0, 1, "v", "", 1.0f, 0.0f, nullptr, 0, 0};
@@ -288,26 +349,20 @@
     display->AddChild(shown);
     root.AddChild(display);
 
-    modbus_t* reader = modbus_new_tcp("127.0.0.1", slave->port);
-    ASSERT_NE(reader, nullptr);
-    modbus_set_slave(reader, 247);
-    ASSERT_EQ(modbus_connect(reader), 0);
+    SlaveReader reader(slave->port, 247);
+    ASSERT_TRUE(reader.Connected());
     // Blank cells, then "012.3": 0, 1 and 2 with its point, 3.
-    const std::array<uint16_t, 10> expected{0x0000, 0x3F06, 0xDB4F, 0, 0, 0, 0, 0, 0, 0};
-    std::array<uint16_t, 10> regs{};
+    const std::vector<uint16_t> expected{0x0000, 0x3F06, 0xDB4F, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint16_t> regs;
     {
         TScheduler scheduler(root);
         TZadanie thread(scheduler);
         thread.Start();
-        EXPECT_TRUE(peers::WaitFor(
-            [&] { return modbus_read_registers(reader, 4000, 10, regs.data()) == 10 && regs == expected; }, 10000))
-            << std::hex << regs[0] << " " << regs[1] << " " << regs[2];
+        EXPECT_TRUE(peers::WaitFor([&] { return (regs = reader.Holding(4000, 10)) == expected; }, 10000))
+            << ::testing::PrintToString(regs);
         thread.Stop();
     }
     EXPECT_EQ(display->CommState(), kCommUnknown);
-    modbus_close(reader);
-    modbus_free(reader);
-    DestroyPorts();
 }
 
 // A TCP port is closed at start, and the first write on it is made while its connection is
@@ -323,22 +378,8 @@
     clock.setMonotonicMs(10'000'000);
     TPortEnvironment env;
     env.clock = &clock;
-    ConstructPorts(env);
-    SetPollClock(&clock);
-    struct Cleanup {
-        ~Cleanup()
-        {
-            DestroyPorts();
-            SetPollClock(nullptr);
-        }
-    } cleanup;
-    TPortSettings s = TPortSettings::Defaults(0);
-    s.protocol = ppModbusTcp;
-    s.lineMode = lmSocket;
-    s.timeout = 1000;
-    s.socketPort = tcpPort;
-    s.SetHost("127.0.0.1");
-    Ports[0].StoreSettings(s);
+    ScopedPorts scoped(env);
+    Ports[0].StoreSettings(LocalTcpSettings(0, tcpPort));
 
     TSystem sys;
     sys.NewProject();
@@ -373,16 +414,17 @@
     auto slave = peers::ModbusSlave::StartTcp(1, tcpPort);
     ASSERT_NE(slave, nullptr);
     turn(); // the first writes make the connection and wait for it
-    modbus_t* reader = modbus_new_tcp("127.0.0.1", tcpPort);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(modbus_connect(reader), 0);
-    const std::array<uint16_t, 3> synced{1407, 26, 305};
-    std::array<uint16_t, 3> clockRegs{};
-    uint16_t written = 0;
+    SlaveReader reader(tcpPort);
+    ASSERT_TRUE(reader.Connected());
+    const std::vector<uint16_t> synced{1407, 26, 305};
+    const std::vector<uint16_t> linked{1234};
+    std::vector<uint16_t> clockRegs;
+    std::vector<uint16_t> written;
     int turns = 1;
     auto arrived = [&] {
-        return modbus_read_registers(reader, 4039, 3, clockRegs.data()) == 3 && clockRegs == synced
-               && modbus_read_registers(reader, 300, 1, &written) == 1 && written == 1234;
+        clockRegs = reader.Holding(4039, 3);
+        written = reader.Holding(300, 1);
+        return clockRegs == synced && written == linked;
     };
     // Each turn 10 ms of the ports' clock: a few turns, far from the next synchronisation
     // (14:10) and the link's next pass (a minute on).
@@ -391,12 +433,11 @@
         ++turns;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(arrived()) << "after " << turns << " turns: clock " << clockRegs[0] << " " << clockRegs[1] << " "
-                           << clockRegs[2] << ", link " << written;
+    EXPECT_TRUE(arrived()) << "after " << turns << " turns: clock " << ::testing::PrintToString(clockRegs)
+                           << ", link " << ::testing::PrintToString(written);
+    ExpectWritten(reader, 1234);
     EXPECT_EQ(sync->NextSync(), platform::EncodeDateTime(2026, 3, 5, 14, 10, 0, 0));
     EXPECT_FALSE(link->RetryPending());
-    modbus_close(reader);
-    modbus_free(reader);
 }
 
 } // namespace
